Make the personal shop's buttons keep their colour when they are brightened. Today, a look that is too bright has each colour channel cut off at 255 separately, so the tint drifts. The amber `sellBtn_` gets a pure yellow border in its normal look, and the hovered `exitBtn_` and `c_up0` borders turn plain white. In this shop, colour is what tells the buttons apart. Hovered faces and borders should stay recognisably the button's own colour, with the border still lighter than the face. Pressed and disabled looks, normal faces, entry names and sizes must stay as they are.

`BuildBazaarArt` draws four pictures for each row of `kBazaarButtons`. The face is the row's fill passed through `BazaarScaled` with the percentage for that state: 130 hovered, 70 pressed, 45 disabled and 100 normal. The border is that face passed through `BazaarScaled` again at 170. So a normal border asks for 1.7 times the fill, and a hovered border asks for about 2.2 times the fill.

`BazaarScaled` multiplies each channel on its own and limits each one to 255 with `std::min`. While no channel reaches the limit, the ratio between the channels survives and the tint is right. Once the brightest channel is limited, the others keep growing towards it, and that changes the hue. When two channels reach the limit together they become equal, and when all three do, the colour is white.

The fills in the table are bright enough for this to happen often. Take `sellBtn_` with 0xC8A03C, which is 200, 160, 60. Its normal border asks for 340, 272, 102 and gets 255, 255, 102. Red and green are now equal, so an amber face sits inside a yellow border. `exitBtn_` with 0x8C8CA0 has a hovered face of 182, 182, 208, whose border asks for 309, 309, 353 and comes out as 255, 255, 255. The bluish grey is gone completely.

Lowering the percentages would avoid the limit, but it would also alter the pressed and disabled looks, which are correct now, and the next bright fill in the table could bring the problem back. Capping the percentage so that the brightest channel stops at exactly 255 preserves the hue, but it fails for borders. The hovered `startBtn_` face already has two channels at 255, so its border would get the same colour as the face and disappear. The shared `Scale` declared in `UiArt.h` is documented as holding each channel within 0..255, so switching to it would probably give the same drift.

What I want is a rule that does nothing new until the limit is passed, and then spends the excess without disturbing the hue. `BazaarScaled` first works out what the brightest channel would become. If that is at most 255, every channel gets the same multiplication and truncation as today. Otherwise the colour is raised in its own proportions until the brightest channel is 255, and then moved towards white by the share `(wanted - 255) / wanted`. Mixing with white keeps the hue apart from integer rounding, and the share starts near zero just above the limit, so there is no visible jump there.

With the new rule, the normal `sellBtn_` border first becomes 255, 204, 76. The wanted peak of 340 gives a share of a quarter, so the result is 255, 216, 120, a pale amber instead of yellow. The hovered `exitBtn_` border wants a peak of 353 and comes out as 231, 231, 255, which is still bluish and still lighter than its face. The hovered `startBtn_` face becomes 79, 255, 255 and its border 151, 255, 255. Today those two are 78 and 132 in red, so the border also stands out a little more.

The effect on existing pictures is limited. A fill whose brightest channel is 200 asks for 260 when hovered, so those hovered faces shift by a few units at most. The hovered faces of `exitBtn_` and `c_up0` reach only 208 and 234 and stay the same. All normal and hovered borders change, because even the dimmest peak, 160, gives 272 at 170 percent. Pressed and disabled pictures never reach the limit: the highest pressed border is 238. A normal face is its fill times 100 percent, so it is exact as before.

There are two arithmetic cases to check. A division by `peak` could fail only for black, but black gives a wanted value of 0 and takes the plain branch. The products stay far below the range of `uint32_t`, since the largest factors are 255 and a few hundred. A fill that is already white cannot get a lighter border under any rule, and neither can a neutral grey that reaches white when hovered. Such a fill would be a mistake in the table.

That last point is worth guarding, and so is the hue. These helpers sit in an unnamed namespace, where a test in another file cannot call them, but everything they compute is known at compile time. I therefore make the button table and the colour functions `constexpr` and state the rule in a `static_assert`. For each button and each tint, the channels of face and border must have the same order of brightness as the fill, and the border must differ from the face. Today's arithmetic would fail this, because the normal `sellBtn_` border has equal red and green. The order of the channels is a weaker condition than an exact hue, but it tolerates integer rounding and catches the merging of channels described above.

For that check to use the real numbers, the tints and the 170 have to live beside the button table instead of inside `BuildBazaarArt`. The function still returns the same entries in the same order, so `UiArt.cpp`, which collects them as one family, needs nothing. A test of the archive could decode `sellBtn_3` and check that red exceeds green on its border, and that `exitBtn_0` has no pure white border. If a test elsewhere fixes exact border colours for these buttons, it still has to be checked against the new values.

@@ -39,6 +39,11 @@
     {"Sm-Scroll", 9, 30, 0x8CA0B4, 0xC0D0E0},
 };
 
+// The tint of a button's face in each of its looks, in percent of the fill, and the tint of the
+// border in percent of that face.
+constexpr int kBazaarTints[4] = {130, 70, 45, 100};
+constexpr int kBazaarBorderTint = 170;
+
 // Four looks of a button: hovered (0), pressed (1), disabled (2), normal (3).
 struct BAZAAR_BUTTON_ART
 {
@@ -48,18 +53,36 @@
     uint32_t fill;
 };
 
-const BAZAAR_BUTTON_ART kBazaarButtons[] = {
+constexpr BAZAAR_BUTTON_ART kBazaarButtons[] = {
     {"putBtn_", 36, 19, 0x3C78C8}, {"canBtn_", 36, 19, 0xC85A3C}, {"buyBtn_", 36, 19, 0x3CC85A},
     {"sellBtn_", 36, 19, 0xC8A03C}, {"startBtn_", 36, 19, 0x3CC8C8}, {"stopBtn_", 36, 19, 0xC83C78},
     {"exitBtn_", 48, 19, 0x8C8CA0}, {"c_up0", 10, 12, 0x8CA0B4},
 };
 
-uint32_t BazaarScaled(uint32_t rgb, int percent)
+constexpr uint32_t BazaarChannel(uint32_t rgb, int shift)
 {
+    return (rgb >> shift) & 0xFF;
+}
+
+// Each channel times percent / 100. Where the brightest would pass 255, the colour is raised in its
+// own proportions until that channel is 255, and the excess moves it towards white: cutting the
+// channels off one by one would change the hue.
+constexpr uint32_t BazaarScaled(uint32_t rgb, int percent)
+{
+    const uint32_t factor = static_cast<uint32_t>(percent);
+    const uint32_t peak = std::max({BazaarChannel(rgb, 16), BazaarChannel(rgb, 8), BazaarChannel(rgb, 0)});
+    const uint32_t wanted = peak * factor / 100;
     uint32_t out = 0;
     for (int shift : {16, 8, 0})
     {
-        const uint32_t channel = std::min<uint32_t>(255, ((rgb >> shift) & 0xFF) * static_cast<uint32_t>(percent) / 100);
+        uint32_t channel = BazaarChannel(rgb, shift);
+        if (wanted <= 255)
+            channel = channel * factor / 100;
+        else
+        {
+            channel = channel * 255 / peak;
+            channel += (255 - channel) * (wanted - 255) / wanted;
+        }
         out |= channel << shift;
     }
     return out;
@@ -72,6 +95,30 @@
     canvas.Outline(edge);
     return canvas.Png();
 }
+
+// Whether the channels of the look stand in the same order of brightness as those of the fill.
+constexpr bool BazaarSameOrder(uint32_t fill, uint32_t look)
+{
+    for (int a : {16, 8, 0})
+        for (int b : {16, 8, 0})
+            if ((BazaarChannel(fill, a) > BazaarChannel(fill, b)) != (BazaarChannel(look, a) > BazaarChannel(look, b)))
+                return false;
+    return true;
+}
+
+constexpr bool BazaarButtonsKeepColour()
+{
+    for (const BAZAAR_BUTTON_ART& button : kBazaarButtons)
+        for (int tint : kBazaarTints)
+        {
+            const uint32_t face = BazaarScaled(button.fill, tint);
+            const uint32_t border = BazaarScaled(face, kBazaarBorderTint);
+            if (border == face || !BazaarSameOrder(button.fill, face) || !BazaarSameOrder(button.fill, border))
+                return false;
+        }
+    return true;
+}
+static_assert(BazaarButtonsKeepColour(), "a shop button's look loses its colour or its border");
 } // namespace
 
 std::vector<orvpack::ArchiveEntry> BuildBazaarArt()
@@ -79,13 +126,13 @@
     std::vector<orvpack::ArchiveEntry> entries;
     for (const BAZAAR_ART& art : kBazaarArt)
         entries.push_back({art.name, BazaarPicture(art.width, art.height, art.fill, art.edge)});
-    static constexpr int kBazaarTints[4] = {130, 70, 45, 100};
     for (const BAZAAR_BUTTON_ART& button : kBazaarButtons)
         for (int state = 0; state < 4; ++state)
         {
             const uint32_t face = BazaarScaled(button.fill, kBazaarTints[state]);
             entries.push_back({button.prefix + std::to_string(state),
-                               BazaarPicture(button.width, button.height, face, BazaarScaled(face, 170))});
+                               BazaarPicture(button.width, button.height, face,
+                                             BazaarScaled(face, kBazaarBorderTint))});
         }
     return entries;
 }
